`update-config --all` works through the hosts one after another and stops at the first call that fails. If one host's update keeps failing, the hosts after it can only be updated one node at a time with `--dravik-id`.

Please add a repeatable `--exclude-host` flag that leaves the named hosts out of an `--all` update. Refuse it:
- without `--all`
- for a key and value that need all nodes to agree
- when a name is not a registered host
- when no node would be left to update

The confirmation plan should list just the remaining hosts. Runs without the flag should behave as they do today.

`RunUpdateConfig` settles its targets, shows the plan and then updates host after host. Its own comment says that it stops at the first call that fails and that nothing is rolled back. That is a reasonable default, but the user has no middle way between `--all`, which covers all nodes in the cluster, and `--dravik-id`, which names one node. When one host cannot complete its update, running the same command again meets the same failure, and the hosts behind it are never reached.

I considered letting the loop carry on after a failure. That would change the meaning of a failed run for everyone, and it would need a new rule for the exit status and for the messages. Naming the hosts to leave out is more predictable, because the choice is made before the confirmation and the plan shows its result. It also leaves the loop over the hosts as it is.

`UpdateConfigOptions` is declared in a header that other code probably uses, and `CheckUpdateConfigFlags` takes that type. I therefore derive a local `UpdateConfigCommandOptions`, which adds only the list of excluded hosts, and hand it to `cli::MakeCommand`. The existing functions accept it through its base class, so neither the check function nor the plan function needs a new signature. `RunUpdateConfig` takes the derived type, since it has to read the list.

The hosts are dropped in one place, after the targets are settled and before `CommitChanges`. By then `nodes` is filled, whichever branch filled it, so one filter serves both an ordinary variable and a sync variable. For a sync variable the one target is probably the master aggregator's host. Excluding that host empties the list and ends the run with an error, while excluding any other host changes nothing. Because the filter comes before `CommitChanges`, the plan is built from the hosts that remain.

Two combinations can be judged from the flags alone, so `CheckExcludeHosts` refuses them in the pre-run, after `CheckUpdateConfigFlags` has passed. Without `--all` there is nothing sensible to exclude from. When `DoesRequireAll` is true for the key and value, the value takes effect only if all nodes have it, so leaving hosts out contradicts the request. A warning would be possible there, but the user would be confirming a change that probably has no effect, so I prefer an error.

A mistyped hostname must not pass silently, because the host that the user meant to spare would then be updated. `DropExcludedHosts` therefore looks each name up with `LookupHost`, which matches a registered hostname exactly and runs no command, and it returns the error if the lookup fails. A registered host that has no node among the targets is accepted and drops nothing. With an empty exclusion list the function returns at once, so even an empty target list is treated as it is now. The filter works on targets that are already known, so a host whose nodes cannot be listed at all probably still ends an `--all` run earlier.

Take a cluster with nodes on h1, h2 and h3, and an ordinary key. Today `--all` gives three targets, and a failure on h2 means that h3 is not updated. With `--all --exclude-host h2`, `nodes` holds h1 and h3, the plan names those two, and h3 gets its value. With `--dravik-id ABC --exclude-host h2` the pre-run returns "update-config: --exclude-host can only be used with --all". Excluding h1, h2 and h3 together ends in the error that no node is left to update, before any plan is shown.

A test should pin down that an excluded host receives no update call and is missing from the plan, while the other hosts are still updated in the same order. It should also cover both flag errors, an unregistered name, an exclusion that empties the list, and the flag given twice. One case with a sync variable is worthwhile, excluding first the master's host and then another one. An `--all` run without the flag should show the same plan as before.

@@ -105,6 +105,40 @@
   return {};
 }
 
+// The options of the command line: those that the checks and the plan share, and the hosts that
+// --all leaves out, which only this file needs.
+struct UpdateConfigCommandOptions : UpdateConfigOptions {
+  std::vector<std::string> ExcludeHosts;
+};
+
+// What can be judged of --exclude-host from the flags alone. It runs after CheckUpdateConfigFlags.
+base::core::Error CheckExcludeHosts(const UpdateConfigCommandOptions& o) {
+  if (o.ExcludeHosts.empty()) return {};
+  if (!o.All) return base::core::MakeError("update-config: --exclude-host can only be used with --all");
+  // Leaving hosts out would keep such a value from taking effect anywhere.
+  if (db::dravik::cnf::DoesRequireAll(o.Key, o.Value)) {
+    return base::core::Errorf("update-config: --exclude-host cannot be used here: the value {} for the key {} "
+                              "takes effect only when all nodes in the cluster have it",
+                              base::core::Quote(o.Value), base::core::Quote(o.Key));
+  }
+  return {};
+}
+
+// Takes the excluded hosts out of the targets. A name that is no registered host is an error: a
+// typing mistake would otherwise update the very host that was to be spared.
+base::core::Error DropExcludedHosts(Env& env, const std::vector<std::string>& excluded, NodesToUpdate& nodes) {
+  if (excluded.empty()) return {};
+  for (const std::string& hostname : excluded) {
+    base::core::Result<HostPtr> host = env.Snapshot->LookupHost(hostname);
+    if (!host.ok()) return host.error();
+    std::erase_if(nodes, [&hostname](const HostNodeIDs& target) { return target.Host->Hostname() == hostname; });
+  }
+  if (nodes.empty()) {
+    return base::core::MakeError("update-config: no node is left to update without the hosts of --exclude-host");
+  }
+  return {};
+}
+
 std::string FailureText(const HostPtr& host) {
   return "Failed to update configuration on host " + host->Hostname();
 }
@@ -117,7 +151,7 @@
 
 // Settles the targets first, shows the plan, then updates host after host and stops at the first
 // call that fails. Hosts already done keep the new value, as nothing is rolled back.
-base::core::Error RunUpdateConfig(Env& env, UpdateConfigOptions& o) {
+base::core::Error RunUpdateConfig(Env& env, UpdateConfigCommandOptions& o) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
   base::core::Result<bool> sync = IsSyncVar(ctx, env, o.Key);
   // True only when the key and value need every node to agree and --all was given. It changes both
@@ -142,6 +176,7 @@
   } else if (base::core::Error err = NodeTargets(ctx, env, o, nodes)) {
     return err;
   }
+  if (base::core::Error err = DropExcludedHosts(env, o.ExcludeHosts, nodes)) return err;
   // No update has been sent up to here. An error from this call ends the run with every
   // configuration unchanged.
   if (base::core::Error err = env.Io->CommitChanges(UpdateConfigCommitMessage(nodes, o, require_all))) return err;
@@ -297,13 +332,15 @@
 // relies on the checks having passed, for instance on --value and --reset not being given
 // together.
 Command UpdateConfig(Env& env) {
-  return cli::MakeCommand<UpdateConfigOptions>(
+  return cli::MakeCommand<UpdateConfigCommandOptions>(
       "update-config", "Update configuration for one or all Quarnel DB nodes in the cluster", "",
-      [](CLI::App& cmd, UpdateConfigOptions& o) {
+      [](CLI::App& cmd, UpdateConfigCommandOptions& o) {
         AddCtlHostFlag(cmd, o.CtlHost);
         base::flags::AddFlag(cmd, "--dravik-id", o.DravikID,
                              "The node ID of the node on which to update the configuration");
         AddAllFlag(cmd, o.All, "Update all nodes in the cluster");
+        cmd.add_option("--exclude-host", o.ExcludeHosts,
+                       "With --all, leave out the nodes on this host (can be repeated)");
         // An empty key is refused by CheckUpdateConfigFlags.
         cli::CompletionRequiredFlag(cmd.add_option("--key", o.Key, "The configuration key to update"));
         cmd.add_option("--value", o.Value, "The value to set for the key");
@@ -311,8 +348,11 @@
         cmd.add_flag("--set-global", o.Global, "Execute the associated SET GLOBAL statement");
         cmd.add_flag("--reset", o.Reset, "Reset the key to the default value (formerly --delete)");
       },
-      [&env](UpdateConfigOptions& o) { return CheckUpdateConfigFlags(*env.Io, o); },
-      [&env](UpdateConfigOptions& o) { return RunUpdateConfig(env, o); });
+      [&env](UpdateConfigCommandOptions& o) {
+        if (base::core::Error err = CheckUpdateConfigFlags(*env.Io, o)) return err;
+        return CheckExcludeHosts(o);
+      },
+      [&env](UpdateConfigCommandOptions& o) { return RunUpdateConfig(env, o); });
 }
 
 }  // namespace traskel::programs::admin::nodes
